The insertion of the LORQ_OPTIONS words into the argument vector is tested only through whole lorq runs. A wrong count, a misplaced word or a needlessly replaced vector can therefore go unnoticed or show up as a puzzling search result. Please test `prepend_env_options` directly: the resulting vector and count when there are words, and an untouched vector when the variable is unset, empty or blank. Also cover, in whole runs, an option whose argument is the first command-line word, options ending at an operand that follows another word, and recursion with several words.

`prepend_env_options` has a precise contract. It puts the words of LORQ_OPTIONS after `(*argv)[0]`, replaces `*argc` and `*argv`, returns the number of words inserted, and leaves the vector alone when that number is 0. The opening comment of this test file speaks of how the text is split and how the words combine with the command line. The step between the two, building the new vector, is only exercised by starting lorq and looking at what it prints.

That is a weak way to check a vector. Output shows the effect of the options, not where they stand or how many were counted. If the returned count were wrong, most searches would probably print the same lines, because the count probably matters only to the code that decides where a recursion option came from. When something does break, the message is a mismatch in search output, which says little about the cause.

So I want tests that call the function in the test's own process and compare the whole vector. This is cheap, because the function takes plain pointers and its only other input is the environment variable. The alternative is to keep adding end-to-end rows, but no such row can tell an untouched vector from an equal copy, and that difference is part of the contract.

Calling it in-process means changing the environment of the test itself, so the change has to be undone. `scoped_options_variable` remembers whether LORQ_OPTIONS was set and what it held, assigns the value for the case, and restores the former state in its destructor. A null value stands for an unset variable, which lets the same helper cover that case. `setenv` and `unsetenv` come through `<cstdlib>`, so that include joins the list.

The function wants a `char **`, and the words should be writable, as they are for `main`. `argument_vector` owns the strings and a vector of pointers to them that ends with a null. The pointers refer to the object's own strings, so copying it would leave the copy pointing into the original. I delete the copy operations for that reason.

The lifetime of the result needs some care. The new vector is meant to live for the rest of the run, so a test that simply forgets the pointer could look like a leak in a sanitizer build. Freeing it is not an option, since nothing promises how it is allocated. `keep_for_the_run` stores each vector in a list that is itself never destroyed. An ordinary global list would be torn down at exit, possibly before the leak check, and then the pointers would be lost again.

The first new test is a table of variable text, given arguments and wanted arguments. With `-n -i` in the variable and `lorq -h FOO` as arguments, the wanted vector is `lorq -n -i -h FOO`, the count is 2 and `argc` becomes 5. The present lines never look at those numbers. A version that counted 1 here, or reversed the two words, would fail directly with the variable's text and the given arguments in the message.

The other rows each pin one property. A program name with a path stays first. A command line holding nothing but the program name still receives the words. An option repeated on both sides is not merged, so ` -i\t-i ` before `-i` gives three of them. A `--` in the variable is inserted like any other word, because deciding what it means is the parser's business.

One row guards against a subtler mistake, which is splitting the command line as well. The variable `-e a\ b` yields the words `-e` and `a b`, while the given arguments `c d`, `e\ f` and an empty string must arrive exactly as they were. The shell has already split those, so a second round of splitting would break patterns with blanks or backslashes. The empty argument is there because a careless copy could drop it.

The second new test covers the case without words. It runs with the variable unset, empty, a single space, and all six separator characters together. In each case the count is 0, `argc` stays 2, `argv` is still the very pointer that was passed, and the slots hold the same pointers as before. Comparing the pointer and not just the text is what makes this test the promise that the vector is left alone.

The whole-run rows deserve a few additions, because a correct vector also has to be read correctly across the boundary between the two sources. The row `-e a\ b` with no arguments has both the option and its argument in the variable. With just `-e` in the variable and `foo` on the command line, the option takes `foo` as its pattern and the output is `foo`. With `-n -m` and then `1 a`, the limit comes from the command line, and the one line printed is `2:bar`, since `bar` is the first line of that input containing an `a`.

The same boundary matters when POSIXLY_CORRECT is set. The present row has `FOO` alone in the variable, and `-i` from the command line is then taken as a file name. I add `-i FOO` followed by `-n`, where an option precedes the operand, so the complaint must name `-n`. I also add `-e` followed by `foo -`. There `foo` is an option argument and not an operand, so the search reads standard input and prints `foo`.

For recursion, the row `-ir` bundles both options into one word, so there is only one word to count. With `-i -r` and the argument `x`, the recursion option is the last inserted word, and standard input must still be searched, giving `x`. With `-i -r` and then `-r x`, the second `-r` is the first command-line word, and the result must be `sub/f.txt:x`. These two rows sit on either side of the boundary, where an off-by-one in the count would show. `-r -i` and `-i --color=never` complete the group.

All of this stays within the test file, and the existing rows keep their expectations. I do not assert that the new vector ends with a null, nor that the words outlive a change of the variable, because the header does not state the first in so many words and the second is better settled there first. The opening comment has to mention the argument vector, since it describes what the file covers.

@@ -1,9 +1,11 @@
-// Default options from LORQ_OPTIONS: how the text is split into words and
-// how those words combine with the command line.
+// Default options from LORQ_OPTIONS: how the text is split into words, how
+// the words enter the argument vector and how they combine with the command
+// line.
 #include "src/command/env_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,96 @@
   }
 }
 
+// Sets LORQ_OPTIONS in the test's own environment (null removes it) and
+// puts the former state back at the end of the scope.
+struct scoped_options_variable {
+  bool was_set = false;
+  std::string old_value;
+  explicit scoped_options_variable(char const *value) {
+    if (char const *old = getenv("LORQ_OPTIONS")) {
+      was_set = true;
+      old_value = old;
+    }
+    assign(value);
+  }
+  ~scoped_options_variable() { assign(was_set ? old_value.c_str() : nullptr); }
+  scoped_options_variable(scoped_options_variable const &) = delete;
+  scoped_options_variable &operator=(scoped_options_variable const &) = delete;
+  static void assign(char const *value) {
+    if (value != nullptr)
+      setenv("LORQ_OPTIONS", value, 1);
+    else
+      unsetenv("LORQ_OPTIONS");
+  }
+};
+
+// An argument vector as main gets it: writable words, then a null.
+struct argument_vector {
+  std::vector<std::string> words;
+  std::vector<char *> slots;
+  explicit argument_vector(std::vector<std::string> const &args) : words(args) {
+    for (auto &w : words) slots.push_back(w.data());
+    slots.push_back(nullptr);
+  }
+  argument_vector(argument_vector const &) = delete;
+  argument_vector &operator=(argument_vector const &) = delete;
+};
+
+// The vectors made by prepend_env_options live for the rest of the run; the
+// list is never destroyed, so a leak checker still finds them in use.
+void keep_for_the_run(char **argv) {
+  static auto *const kept = new std::vector<char **>;
+  kept->push_back(argv);
+}
+
+TEST(PrependEnvOptions, InsertsTheWordsAfterTheProgramName) {
+  struct row {
+    char const *text;               // LORQ_OPTIONS
+    std::vector<std::string> args;  // with the program name
+    std::vector<std::string> want;
+  } const rows[] = {
+      {"-i", {"lorq", "FOO"}, {"lorq", "-i", "FOO"}},
+      {"-n -i", {"lorq", "-h", "FOO"}, {"lorq", "-n", "-i", "-h", "FOO"}},
+      {"-i foo", {"lorq"}, {"lorq", "-i", "foo"}},
+      {"-i", {"/some/bin/lorq", "x"}, {"/some/bin/lorq", "-i", "x"}},
+      {" -i\t-i ", {"lorq", "-i"}, {"lorq", "-i", "-i", "-i"}},
+      {"--", {"lorq", "-i"}, {"lorq", "--", "-i"}},
+      // Only the variable is split; command-line words stay as they are.
+      {"-e a\\ b",
+       {"lorq", "c d", "e\\ f", ""},
+       {"lorq", "-e", "a b", "c d", "e\\ f", ""}},
+  };
+  for (auto const &r : rows) {
+    std::string const label = escaped(r.text) + " | " + joined(r.args);
+    scoped_options_variable variable(r.text);
+    argument_vector given(r.args);
+    int argc = static_cast<int>(r.args.size());
+    char **argv = given.slots.data();
+    int count = prepend_env_options(&argc, &argv);
+    keep_for_the_run(argv);
+    EXPECT_EQ(count, static_cast<int>(r.want.size() - r.args.size())) << label;
+    ASSERT_EQ(argc, static_cast<int>(r.want.size())) << label;
+    EXPECT_EQ(std::vector<std::string>(argv, argv + argc), r.want) << label;
+  }
+}
+
+TEST(PrependEnvOptions, LeavesTheVectorAloneWithoutWords) {
+  std::vector<std::string> const args = {"lorq", "FOO"};
+  char const *const texts[] = {nullptr, "", " ", " \t\n\v\f\r"};
+  for (char const *text : texts) {
+    std::string const label = text == nullptr ? "(unset)" : escaped(text);
+    scoped_options_variable variable(text);
+    argument_vector given(args);
+    std::vector<char *> const before = given.slots;
+    int argc = 2;
+    char **argv = given.slots.data();
+    EXPECT_EQ(prepend_env_options(&argc, &argv), 0) << label;
+    EXPECT_EQ(argc, 2) << label;
+    EXPECT_TRUE(argv == given.slots.data()) << label;
+    EXPECT_TRUE(given.slots == before) << label;
+  }
+}
+
 lorq_options with_env(std::string const &value, std::string const &cwd = "") {
   lorq_options o;
   o.env = {"LORQ_OPTIONS=" + value};
@@ -94,6 +186,10 @@
           {"-h", {"-H", "o"}, {"(standard input):foo\n", "", 0}},
           // A backslash keeps a blank inside one word.
           {"-e a\\ b", {}, {"a b\n", "", 0}},
+          // An option that ends the words takes the first command-line word
+          // as its argument.
+          {"-e", {"foo"}, {"foo\n", "", 0}},
+          {"-n -m", {"1", "a"}, {"2:bar\n", "", 0}},
           // A bare word is an operand, so it becomes the pattern.
           {"bar", {}, {"bar\n", "", 0}},
           // Quotes are letters: the first word is the pattern, the second a
@@ -118,6 +214,9 @@
           {"-i --color=auto", {"-n", "FOO", "-"}, {"1:foo\n", "", 0}},
           // A bare word ends the options before the command line's.
           {"FOO", {"-i"}, {"", "lorq: -i: No such file or directory\n", 2}},
+          {"-i FOO", {"-n"}, {"", "lorq: -n: No such file or directory\n", 2}},
+          // The argument of an option is no operand.
+          {"-e", {"foo", "-"}, {"foo\n", "", 0}},
       },
       "foo\nbar\n", {"POSIXLY_CORRECT=1"});
 }
@@ -146,6 +245,12 @@
       {"-r", {"-r", "x"}, from_directory},
       {"-i", {"-r", "x"}, from_directory},
       {"-ir", {"x"}, from_stdin},
+      // With several words, the last one still belongs to LORQ_OPTIONS and
+      // the one after it to the command line.
+      {"-i -r", {"x"}, from_stdin},
+      {"-r -i", {"x"}, from_stdin},
+      {"-i -r", {"-r", "x"}, from_directory},
+      {"-i --color=never", {"-r", "x"}, from_directory},
       // The pattern comes from LORQ_OPTIONS and -r from the command line:
       // the option is still the command line's.
       {"x", {"-r"}, from_directory},
